The optional account documents cost work and output even when the result is not used. Fetching them for a provider that has none still consults the site origin. The profile address consults it even when a setting already supplies the whole URL. Either can print the warning about an ignored site origin that plays no part in what follows. Folding in the spaces also duplicates the whole list. Consult the site origin only when an address really needs it, stop duplicating the list, and keep the fetched addresses and the merged profiles as they are.

The profile and the spaces are both fetched through `fetch_account_document`, which refuses every provider but one and gives `std::nullopt` for the rest. That refusal comes too late to prevent all the work, because the helper receives a finished `std::string url`. The two public fetch functions call `account_profile_url(notices)` and `account_spaces_url(notices)` as arguments, so both addresses are formed before the provider is compared. No request goes out for a refused provider, but the settings behind the address have already been read.

This would be harmless if forming an address were a pure computation, but `site_origin` takes a `SiteOriginNotices&` and reports an unusable override on stderr. The profile command passes on whatever provider the stored sign-in has, so a person signed in elsewhere can get a warning about an origin that no account request is going to use. The sign-in flow always passes the accepted provider, so this half of the problem does not arise there.

`account_profile_url` has the same flaw on a smaller scale. It calls `first_string` on two settings and then `value_or(site_origin(notices) + "/api/id/auth/me")`. As the comment there says, the argument is evaluated whether or not it is needed. When either setting supplies the URL, the site origin is computed, possibly reported as ignored, and then thrown away.

The third piece of waste is in `merge_account_spaces`. It looks at the answer through a `const auto*` and assigns `answer->at("spaces")` or `answer->at("data")` to `list`, which is a deep copy of the list. The function owns `spaces` by value and never uses it again, so the copy gains nothing. Only the branch for an unwrapped answer moves. The list is also extracted before the function checks that the profile is an object, so with a profile that is not an object the copy is made and dropped.

For the fetches, I want the provider check to stay in the one shared helper. Repeating the comparison in both public functions would also delay the address, but it would leave two places to keep in step with the helper. Instead the helper takes the notices and the function that gives the address, and it calls that function after the provider is accepted. `account_profile_url` and `account_spaces_url` already have the same signature, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The public signatures do not change.

In `account_profile_url`, I keep the result of `first_string` and return it when it holds a value; otherwise the function goes on to `site_origin`. The order of the two settings and the appended path stay the same, so the URL is identical in every case. The comment about eager evaluation becomes false and has to give way to one that says why the origin is asked for late.

For the spaces, a small function that owns the answer gives the clearest code. It finds "spaces" first and "data" second with a mutable `if_contains`, moves the value it finds into its result, and otherwise returns the answer itself. The result is constructed before the parameter is destroyed, so moving a child out of its parent is safe here. It also avoids assigning a child of a value back to that same value, which would be harder to reason about.

The selection rule must not shift. `if_contains` gives a pointer for a member that is present with a null value, so presence still decides rather than type. With the answer {"spaces": null, "data": [1]}, the present code picks null, and the new code picks null too. With the answer {"spaces": [1, 2], "data": [3]} and the profile {"userinfo": {}, "account": {"id": 7}}, both versions give {"userinfo": {}, "account": {"id": 7, "spaces": [1, 2]}}. The difference is that [1, 2] is copied today and moved afterwards. A profile such as "x" comes back as "x" either way, but the answer is then left untouched.

The visible difference is on stderr. Suppose the site origin setting holds the text "not an origin" and the provider is not the accepted one. Today a fetch returns nothing, yet it calls `site_origin`, which reports the value if it has not been reported already. Afterwards the fetch returns nothing and does not consult the origin. If the provider is accepted and a profile setting supplies the URL, the profile fetch no longer consults the origin, but the spaces fetch still does, because its address always starts from it. The warning therefore still appears where the setting matters.

Tests should capture stderr around a fetch with a refused provider and an unusable origin, using a fresh `SiteOriginNotices`, since a value that was already reported would hide the mistake. A second case should call `account_profile_url` with one of its settings present and expect that exact URL and no warning. A third should remove both settings and expect the warning together with the built-in origin and the path.

For the merge, the tests should pin down the results rather than the moves: "spaces" ahead of "data", a present null, a bare array, an object with neither member, and a profile that is not an object. The opening comment also needs to say that the address waits for the provider and that the list is taken out of its answer, because both are now part of how the file is meant to work.

@@ -1,9 +1,10 @@
 /*
  * Fetches two extra account documents and folds them into a profile. Both fetches share one helper
- * that turns any failure into nothing, and both merge functions return their first argument
- * unchanged when given nothing, so a failed fetch leaves the profile as it was. The merges build
- * on each other: the first creates the "account" member in which the second prefers to place the
- * spaces, so the spaces come last.
+ * that forms the address only once the provider is accepted and turns any failure into nothing.
+ * Both merge functions return their first argument unchanged when given nothing, so a failed fetch
+ * leaves the profile as it was. The merges build on each other: the first creates the "account"
+ * member in which the second prefers to place the spaces, so the spaces come last. The second
+ * takes the list out of its answer instead of copying it, since the list can be large.
  */
 #include "auth/account_profile.h"
 
@@ -18,15 +19,20 @@
 namespace zendrik::auth {
 namespace {
 
-std::optional<boost::json::value> fetch_account_document(const http::Client& client,
+// Forms the address of one account document. It is passed as a function because forming it can
+// report an unusable site setting, which is of interest only when the address is used.
+using DocumentAddress = std::string (*)(SiteOriginNotices&);
+
+std::optional<boost::json::value> fetch_account_document(SiteOriginNotices& notices,
+                                                         const http::Client& client,
                                                          std::string_view provider,
                                                          const boost::json::value& token,
-                                                         std::string url) {
-  // Leaving before the request is built keeps another provider's token from being sent to the
-  // account URLs.
+                                                         DocumentAddress address) {
+  // Leaving before the address is formed keeps another provider's token from being sent to the
+  // account URLs, and keeps the settings behind them from being read for no request.
   if (provider != "zendrik") return std::nullopt;
   http::Request request;
-  request.url = std::move(url);
+  request.url = address(notices);
   request.headers = {{"Authorization", authorization_header(provider, token)},
                      {"Accept", "application/json"}};
   auto answer = exchange_json(client, request);
@@ -34,14 +40,26 @@
   return std::move(answer->body);
 }
 
+// Takes the list of spaces out of the answer that holds it, without copying it.
+boost::json::value take_spaces_list(boost::json::value answer) {
+  auto* object = answer.if_object();
+  if (object == nullptr) return answer;
+  // Presence decides, not type: {"spaces": null, "data": [1]} gives null, {"data": [1]} gives [1],
+  // and an answer with neither member is taken whole, as a bare array is.
+  if (auto* list = object->if_contains("spaces"); list != nullptr) return std::move(*list);
+  if (auto* list = object->if_contains("data"); list != nullptr) return std::move(*list);
+  return answer;
+}
+
 }  // namespace
 
 std::string account_profile_url(SiteOriginNotices& notices) {
-  // The argument of value_or is evaluated first, so site_origin runs even when one of the
-  // variables supplies the URL.
-  return first_string({platform::env_value("ZENDRIK_ACCOUNT_PROFILE_URL"),
-                       platform::env_value("ZENDRIK_PROFILE_URL")})
-      .value_or(site_origin(notices) + "/api/id/auth/me");
+  auto configured = first_string({platform::env_value("ZENDRIK_ACCOUNT_PROFILE_URL"),
+                                  platform::env_value("ZENDRIK_PROFILE_URL")});
+  // site_origin reports an unusable setting, so it runs only when neither variable supplies the
+  // URL and the origin is really part of the result.
+  if (configured) return std::move(*configured);
+  return site_origin(notices) + "/api/id/auth/me";
 }
 
 std::string account_spaces_url(SiteOriginNotices& notices) {
@@ -52,14 +70,14 @@
                                                                 const http::Client& client,
                                                                 std::string_view provider,
                                                                 const boost::json::value& token) {
-  return fetch_account_document(client, provider, token, account_profile_url(notices));
+  return fetch_account_document(notices, client, provider, token, account_profile_url);
 }
 
 std::optional<boost::json::value> fetch_zendrik_account_spaces(SiteOriginNotices& notices,
                                                                const http::Client& client,
                                                                std::string_view provider,
                                                                const boost::json::value& token) {
-  return fetch_account_document(client, provider, token, account_spaces_url(notices));
+  return fetch_account_document(notices, client, provider, token, account_spaces_url);
 }
 
 boost::json::value merge_profile_payload(boost::json::value userinfo,
@@ -76,19 +94,10 @@
 boost::json::value merge_account_spaces(boost::json::value profile,
                                         std::optional<boost::json::value> spaces) {
   if (!spaces) return profile;
-  boost::json::value list;
-  const auto* answer = spaces->if_object();
-  // Presence decides, not type: {"spaces": null, "data": [1]} gives null, {"data": [1]} gives [1],
-  // and a bare array is taken whole.
-  if (answer != nullptr && answer->contains("spaces")) {
-    list = answer->at("spaces");
-  } else if (answer != nullptr && answer->contains("data")) {
-    list = answer->at("data");
-  } else {
-    list = std::move(*spaces);
-  }
+  // A profile that is no object has no place for the list, so the answer is not even opened.
   auto* object = profile.if_object();
   if (object == nullptr) return profile;
+  boost::json::value list = take_spaces_list(std::move(*spaces));
   // An "account" that is not an object cannot hold a member, so the list then goes beside it at
   // the top level. Either way an existing "spaces" is replaced.
   if (auto* account = object->if_contains("account"); account != nullptr && account->is_object()) {
